The start-up tests in this file do not judge each run on its own. When a test runs the start-up sequence twice, the second run begins with the exit code, flags and destination that the first one left. The exit-code table also leaves the fixture's in-memory platform uninstalled, never looks at whether the window opened, and drops the code of a process that ends itself. Each run should start like a new process on the same machine, and the install, window, damaged-file and overlong-destination tests should check their exit codes, so that leftovers cannot hide a wrong result.

The helper `Run` says that it runs the start-up sequence on a fresh record, and the record is indeed fresh. The rest of the installer's state is not. `ExePath`, `DestBuffer`, `Unattended`, `QuietMode` and the exit code are process-wide, and `Run` touches none of them before it calls `RunInstaller`. In a real installation every run is a new process, so these variables always begin at their start-up values. In a test with two runs, the second one begins wherever the first one stopped.

The damaged-file test shows why this matters. Its first run uses an image with a changed byte, and the exit-code table expects `kDamaged` for that kind of file. Its second run uses an image that lacks its last 10 bytes. Under the present lines the second run starts while the exit code is already `kDamaged`, which is 1. If I only added an exit-code check after it, that check would pass even if the path for a cut file set no code at all.

The overlong-destination test has the opposite problem. The 500-character destination is refused with `kBadCommandLine`, which is 2, and then the same test tries the first 499 characters. The accepted run starts with code 2 left over. Whether 2 survives to the end depends on whether the sequence sets the code again on success, which I would have to check in the program. A test should not depend on that detail, because no real process starts with the code of an earlier one.

The fixture already has the right tool. `ResetState` in `InstallFixture` puts the process-wide state back to what it is at start-up, including the exit code `kInstalled`, and the table test already calls it for each case. I move that call into `Run`, so every run gets it and a new two-run test cannot forget it. The alternative is to call `ResetState` by hand between runs, but that is the same kind of manual step as the `message_boxes.clear()` calls, and it is easy to leave out.

`ResetState` also clears `ExePath`, so `Run` has to set it again afterwards. I let `Run` take it from `platform_.module_file_name`, and `WriteInstaller` then only writes the file. This division also reads better: the file belongs to the machine, while the path of the running program belongs to the process. `WriteInstaller` can take its image by const reference, because it only passes it on to `AddFile`.

Two observations belong to a single run as well: the recorded message boxes and `g_main_window_runs`. `Run` clears both, so the manual clears go away, and so does the assignment in the `StartupTest` constructor. The files and the registry of the fake platform stay, because a disk does outlive a process. That is what I want from two runs in one test: the second may find the first one's files, but not its flags.

Resetting the window count has a consequence that I must not miss. The damaged-file test checks `g_main_window_runs` once, at its end, and today that value covers both runs. With the count reset in `Run`, the final check speaks only for the cut file. I therefore repeat the check after the first run, together with the check that `C:\Dest` does not exist. Otherwise the repair of the helper would quietly loosen an existing test.

The table test has a related fault in its set-up. Each case creates a local `FakePlatform` and a local `FakePlatformScope`, although the fixture already holds `platform_` and installs it through its own scope. The destructor of `FakePlatformScope` calls `SetPlatformForTesting(nullptr)`, which restores the system's own platform rather than the previous fake. After the first case the fixture's platform is therefore no longer installed, and after the last case the rest of the test's lifetime runs with the real system behind `Os()`.

I considered installing `platform_` again after the loop, but then the test would still build a second platform beside the fixture's and could not use `WriteInstaller`. Assigning a new `FakePlatform` to `platform_` at the start of each case is simpler. The address stays the same, so the fixture's scope remains valid, and every case still starts on an empty machine. `FakePlatform` declares no copy operations or destructor of its own and its members are ordinary containers and values, so the assignment is available.

The table also discards what `Run` returns. The start-up header says that `RunInstaller` ends the process itself with 1 when the header cannot be read and with 3 when a program cancels. In such a case the operating system sees the code given to `ExitProcess`, not the one kept in `CurrentExitCode()`. The loop now compares the returned code with the expected one whenever it is not -1. I do not demand that particular cases end the process, since that is a matter of how the sequence is written and not of its outcome.

The other gap in the table is the window. The case named "window closed" expects `kCancelled`, but nothing confirms that a window was opened, or that it stayed closed elsewhere. The replacement `RunMainWindow` only counts its calls, so the start-up sequence itself must set `kCancelled` around that call. In this table it is the one case with that code, so I expect a count of 1 there and 0 for all the others. A separate column would only repeat what the code column already says.

With a clean start guaranteed, exit-code checks in the single tests become meaningful. The unattended install shows no box and writes its file, so `kInstalled` is right there, and the run without an argument should leave `kCancelled` with `Unattended` false. For the 499-character destination I check that the code is not `kBadCommandLine` and that `DestBuffer` holds the whole text. I stop short of `kInstalled`, because this test is about accepting the length and not about every later step with such a long path.

The helper's promise deserves a test of its own. It makes four runs on one platform: an unknown switch, a quiet install, a start without arguments, and the unknown switch again. The quiet install must end with 0 although the run before it left 2. The start without arguments must open one window with `QuietMode` and `Unattended` false, while `hello.exe` from the install is still there. The last run must show exactly one box and no window, which fails if either the quiet flag or the window count leaks.

None of this changes what the installer does, and no existing expectation is given up. What changes is what a passing test means: its exit code, boxes and window count come from the run just made. Apart from the damaged-file and overlong-destination tests, the existing single tests run once after writing their installer, so the added reset only repeats for them the state that the fixture has already prepared.

@@ -81,22 +81,27 @@
 class StartupTest : public InstallFixture {
  protected:
   StartupTest() {
-    g_main_window_runs = 0;
     record_.ProductName = "Hello";
     record_.RegistryKey = "Software\\TIV\\Hello";
     record_.InstallDir = "C:\\Program Files\\Hello";
     AddFileEntry(record_, "hello.exe");
   }
 
-  // Writes the installer file and points ExePath at it, as the entry does.
-  void WriteInstaller(std::vector<std::uint8_t> image) {
+  // Writes the installer file that the next runs start from.
+  void WriteInstaller(const std::vector<std::uint8_t>& image) {
     platform_.AddFile(platform_.module_file_name, image);
+  }
+
+  // Runs the start-up sequence as a new process does: on a fresh record,
+  // with the process-wide state as at start-up and ExePath set, as the entry
+  // does. The platform keeps its files and registry from an earlier run; the
+  // message boxes and the count of windows are those of this run alone.
+  // Returns the exit code when the process ended, -1 when it returned.
+  long long Run(TInstalRecord* loaded = nullptr) {
+    ResetState();
     ExePath = platform_.module_file_name;
-  }
-
-  // Runs the start-up sequence on a fresh record; the exit code when the
-  // process ended, -1 when it returned.
-  long long Run(TInstalRecord* loaded = nullptr) {
+    platform_.message_boxes.clear();
+    g_main_window_runs = 0;
     TInstalRecord record;
     long long code = -1;
     try {
@@ -119,6 +124,7 @@
   EXPECT_EQ(platform_.FileText("C:\\My Apps\\Hello\\hello.exe"), "program");
   EXPECT_EQ(DestBuffer, "C:\\My Apps\\Hello");
   EXPECT_TRUE(Unattended);
+  EXPECT_EQ(CurrentExitCode(), ExitCode::kInstalled);
   EXPECT_EQ(g_main_window_runs, 0);
   // The package default is prepared but not replaced.
   EXPECT_EQ(loaded.InstallDir, "C:\\Program Files\\Hello");
@@ -144,6 +150,8 @@
   EXPECT_EQ(loaded.InstallDir, "E:\\Program Files\\Hello");
   EXPECT_EQ(TargetDrive, 'E');
   EXPECT_FALSE(AutoInstall);
+  EXPECT_FALSE(Unattended);
+  EXPECT_EQ(CurrentExitCode(), ExitCode::kCancelled);
 }
 
 TEST_F(StartupTest, MacroDefaultIsExpandedAndInstallsByItself) {
@@ -175,14 +183,17 @@
   EXPECT_EQ(Run(), -1);
   EXPECT_EQ(platform_.MessageTexts(),
             (Texts{"File setup.exe is corrupted. \r" + tail}));
+  EXPECT_EQ(CurrentExitCode(), ExitCode::kDamaged);
+  EXPECT_FALSE(platform_.HasDirectory("C:\\Dest"));
+  EXPECT_EQ(g_main_window_runs, 0);
 
   // A cut file has lost its trailer. The size sentence needs the sizes
   // that a packer writes into the running program's own block, which this
   // test program's block does not have (the end-to-end suite sees it).
   std::vector<std::uint8_t> cut(image.begin(), image.end() - 10);
   WriteInstaller(cut);
-  platform_.message_boxes.clear();
-  EXPECT_EQ(Run(), -1);
+  EXPECT_EQ(Run(), -1);
+  EXPECT_EQ(CurrentExitCode(), ExitCode::kDamaged);
   ASSERT_EQ(platform_.message_boxes.size(), 1u);
   const auto& box = platform_.message_boxes[0];
   EXPECT_EQ(box.caption, "Error");
@@ -212,11 +223,14 @@
   EXPECT_NE(platform_.message_boxes[0].text.find("499"), std::string::npos);
   EXPECT_FALSE(platform_.HasDirectory(destination.substr(0, 499)));
   EXPECT_TRUE(DestBuffer.empty());
+  EXPECT_EQ(CurrentExitCode(), ExitCode::kBadCommandLine);
+  EXPECT_EQ(g_main_window_runs, 0);
 
   // 499 characters are accepted.
-  platform_.message_boxes.clear();
   platform_.command_line = "setup.exe " + destination.substr(0, 499);
-  Run();
+  EXPECT_EQ(Run(), -1);
+  EXPECT_NE(CurrentExitCode(), ExitCode::kBadCommandLine);
+  EXPECT_EQ(DestBuffer, destination.substr(0, 499));
   EXPECT_TRUE(platform_.HasFile(destination.substr(0, 499) + "\\hello.exe"));
 }
 
@@ -245,6 +259,44 @@
     EXPECT_EQ(parsed.unknown, c.unknown) << c.line;
   }
   EXPECT_TRUE(ParseCommandLine("setup.exe /?").usage);
+}
+
+// Several runs in one test are several processes on one machine: a later
+// run finds the files of an earlier one, but not its switches, its exit
+// code, its boxes or its window.
+TEST_F(StartupTest, RunsShareTheDiskAndNothingElse) {
+  WriteInstaller(fake::BuildInstallerImage(record_, {"program"}));
+
+  platform_.command_line = "setup.exe /X C:\\Dest";
+  EXPECT_EQ(Run(), -1);
+  EXPECT_EQ(CurrentExitCode(), ExitCode::kBadCommandLine);
+  EXPECT_EQ(platform_.message_boxes.size(), 1u);
+  EXPECT_FALSE(platform_.HasFile("C:\\Dest\\hello.exe"));
+
+  // The code and the box of the refusal are gone.
+  platform_.command_line = "setup.exe /S C:\\Dest";
+  EXPECT_EQ(Run(), -1);
+  EXPECT_EQ(CurrentExitCode(), ExitCode::kInstalled);
+  EXPECT_TRUE(platform_.message_boxes.empty());
+  EXPECT_TRUE(QuietMode);
+  EXPECT_TRUE(Unattended);
+  EXPECT_TRUE(platform_.HasFile("C:\\Dest\\hello.exe"));
+
+  // Neither /S nor the destination holds for the next run; the file stays.
+  platform_.command_line = "setup.exe";
+  EXPECT_EQ(Run(), -1);
+  EXPECT_EQ(CurrentExitCode(), ExitCode::kCancelled);
+  EXPECT_EQ(g_main_window_runs, 1);
+  EXPECT_FALSE(QuietMode);
+  EXPECT_FALSE(Unattended);
+  EXPECT_TRUE(platform_.HasFile("C:\\Dest\\hello.exe"));
+
+  // The refusal shows its one box again, and the window is not counted on.
+  platform_.command_line = "setup.exe /X C:\\Dest";
+  EXPECT_EQ(Run(), -1);
+  EXPECT_EQ(CurrentExitCode(), ExitCode::kBadCommandLine);
+  EXPECT_EQ(platform_.message_boxes.size(), 1u);
+  EXPECT_EQ(g_main_window_runs, 0);
 }
 
 // Every way through the start-up sequence leaves the code of the table in
@@ -283,24 +335,29 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    fake::FakePlatform platform;
-    fake::FakePlatformScope scope(&platform);
-    ResetState();
+    // An empty machine for each case, in the place of the fixture's own: a
+    // second FakePlatformScope would leave no fake installed at its end.
+    platform_ = fake::FakePlatform();
     TInstalRecord record = fake::CloneRecord(record_);
     record.SpaceRequired = 1000;
     if (c.bad_name) record.Files[0]->TargetDir = "..\\..\\Escaped";
     std::vector<std::uint8_t> image =
         fake::BuildInstallerImage(record, {"program"});
     if (c.damaged) image[10] ^= 1;
-    if (c.no_space) platform.free_space['C'] = 10;
-    platform.answers = {os::kIdNo};
-    platform.AddFile(platform.module_file_name, image);
-    ExePath = platform.module_file_name;
-    platform.command_line = "setup.exe " + c.arguments;
-    Run();
+    if (c.no_space) platform_.free_space['C'] = 10;
+    platform_.answers = {os::kIdNo};
+    WriteInstaller(image);
+    platform_.command_line = "setup.exe " + c.arguments;
+    const long long ended = Run();
+    // A process that ends itself ends with the code of the table too.
+    if (ended != -1) {
+      EXPECT_EQ(ended, static_cast<long long>(c.code));
+    }
     EXPECT_EQ(CurrentExitCode(), c.code);
-    EXPECT_EQ(platform.message_boxes.size(), c.boxes);
-    EXPECT_EQ(platform.HasFile("C:\\Dest\\hello.exe"), c.installed);
+    EXPECT_EQ(platform_.message_boxes.size(), c.boxes);
+    EXPECT_EQ(platform_.HasFile("C:\\Dest\\hello.exe"), c.installed);
+    // The test's window installs nothing, so opening it means kCancelled.
+    EXPECT_EQ(g_main_window_runs, c.code == ExitCode::kCancelled ? 1 : 0);
   }
 }
 
